The folder to search can be typed or picked in the dialog, but it cannot be dragged in from a file manager. The list refuses such a drop, and the folder box at best inserts the dragged text into what it already holds. Let the user drop one folder, or files lying in one folder, on the folder frame, its text box or the list. That folder should replace the box's text and be listed, with folder mode switched on if it was off. Ignore such drops during a count or a run, keep plain text drops on the box working, and give the list a tool tip mentioning this.

The folder column learns about its folder through the text of `txtFolder`. `Events::OnChange` calls `txtFolder_Change`, and the timeout of `tmrFolderList` calls `ListFolder`. Nothing in the wiring deals with drag and drop, so a user who already has the folder open in a file manager must copy its path or find it again in the folder dialog.

What happens today comes from Qt's defaults. A `QLineEdit` accepts a drag that offers plain text and inserts that text where it is dropped. File managers commonly offer a URL as that text. If the box holds "/home/a" and a folder is dropped at the end of it, the result is probably something like "/home/afile:///srv/drw", which is no path at all. If the drag carries only URLs and no plain text, the box refuses it. The list has no drop handling, so it takes nothing.

I want a drop to mean "this folder", and the rest of the path should stay the one typing already uses. The handler therefore sets the text of `txtFolder` and leaves the listing to the timer. With this, the same drop of "/srv/drw" replaces "/home/a" with "/srv/drw", and the folder is listed once the timer fires.

Calling `ListFolder` directly from the drop would be shorter, but I decide against it. The listing may take long and lets events run, while the program the drag came from waits for the drop event to return. Going through `tmrFolderList` lets the drop finish first. It costs only the pause that typing already has.

There is one trap in relying on the text alone. Dropping the folder that is already in the box changes no text, so `OnChange` does not fire and nothing would be listed. The handler therefore starts the timer itself after setting the text. When the text did change, the timer is simply restarted, and since it is a single shot there is still one listing.

Qt delivers drags as events to the widget under the pointer, so I need to intercept them on several widgets. Subclassing the line edit and the list would mean new types for members that the header already declares. An event filter fits better, and this code already uses one to hold back a close of the window. The new filter object is a child of the widget it watches, so it needs no member and is deleted with that widget.

The targets are `txtFolder`, `fraPath` and the viewport of `lvFiles`. The viewport is needed because an item view receives its mouse and drag events there, not on its outer widget. The frame is needed because the folder box is disabled while folder mode is off. Qt passes over a disabled widget and offers the drag to its parent, so the frame takes a drop aimed at the disabled box. The handler ticks `chkFindFiles` before it sets the text, and because a check box's Click handler also runs on changes made by code, the mode's own handler does its usual work.

A drop must not change the folder while a count or a run is under way. The list probably stays enabled then, so the filter asks a condition before it accepts: `mbRunning` must be false and `chkFindFiles` must be enabled. `isEnabled` also reflects disabled ancestors, so a disabled `fraPath` makes the check fail too. The condition is asked again on each move and on the drop itself, because a run may begin after the drag entered the widget.

Next comes what counts as a folder. One dropped folder means itself, and one or more files mean the folder they lie in. For example, "/srv/drw/A.SLDDRW" together with "/srv/drw/B.SLDDRW" gives "/srv/drw". Two folders, files from different folders, a remote URL or a path that does not exist give an empty string, and the filter treats that as nothing it can take. Picking the first of two folders silently would search less than the user dragged, so I prefer a refusal.

A folder URL may end in a slash, and `QDir::cleanPath` removes it, so "file:///srv/drw/" and "file:///srv/drw" both put "/srv/drw" into the box. The root folder stays "/". An empty result stays empty, so the filter's emptiness test still works after the cleaning.

Drags that the filter does not want need care. The line edit must still receive dropped text, so there the filter passes the event on. The viewport and the frame took no drops before, and once `setAcceptDrops(true)` is set on the viewport, the item view's own drop code could see foreign drags. For those two the filter ignores the event and stops it. It tells the cases apart by reading `acceptDrops()` before switching it on, so each widget keeps exactly what it accepted earlier.

The drop action matters as well. A file manager may propose a move, and confirming a move could make it treat the folder as handed over. The filter asks for `Qt::CopyAction`, because the window only reads the path. The path itself is worked out when the drag enters and is remembered, so the many move events do not each query the file system.

An exception must not unwind through Qt's event delivery, so the handler runs inside `Events::Trapped`, like the other window handlers. The list also gets a tool tip that mentions the drop, since nothing on screen would otherwise hint at it. Rows that have a tool tip of their own still show that one.

A test can send a drag enter event followed by a drop event to each target. It should pin down that "/srv/drw", as an existing folder, becomes the whole text of the box, that two files of one folder give that folder, and that two folders are refused. It should also cover a drop while folder mode is off, which must leave `chkFindFiles` ticked, a drop during a run, which must leave the text alone, and the same folder dropped twice, which must start the timer again. Dropped plain text should still end up in the line edit as before.

@@ -1,18 +1,27 @@
 // The find window's folder column: the folder mode, the listing of a
 // folder's drawings through the class, last-changes and name filters, the
-// ticks with their counters, the clipboard commands and opening a file.
+// ticks with their counters, the clipboard commands, opening a file and
+// taking a folder dropped on the column.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/DesktopOpener.h"
 #include "app/FileHelpers.h"
@@ -76,6 +85,77 @@
 private:
     QWidget* m_window;
     bool m_bAsked = false;
+};
+
+// The folder that dragged data means: one folder means itself, files mean
+// the folder they all lie in. "" for anything else: several folders, files
+// of different folders, what is not there or not on this file system.
+QString DroppedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    QString sFolder;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists() || (info.isDir() && urls.size() > 1))
+            return {};
+        const QString sPath = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (!sFolder.isEmpty() && sFolder != sPath)
+            return {};
+        sFolder = sPath;
+    }
+    // Without the closing slash that a folder's URL may have.
+    return QDir::cleanPath(sFolder);
+}
+
+// Takes the folders dropped on a control and hands them to the window. It
+// belongs to the control and goes with it.
+class FolderDropTaken : public QObject {
+public:
+    // ready tells whether the window takes a folder now; taken gets the folder dropped.
+    FolderDropTaken(QWidget* target, std::function<bool()> ready, std::function<void(const QString&)> taken)
+        : QObject(target), m_ready(std::move(ready)), m_taken(std::move(taken)), m_bOwnDrops(target->acceptDrops())
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked up once, as the drag enters: the moves that follow are many.
+        if (type == QEvent::DragEnter)
+            m_sFolder = DroppedFolder(drop->mimeData());
+        if (m_sFolder.isEmpty() || !m_ready()) {
+            // A text box goes on taking dropped text itself; a control that took no drops before
+            // takes none but folders now.
+            if (m_bOwnDrops)
+                return false;
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which could make the program dragged from give the folder up.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Events::Trapped([this] { m_taken(std::exchange(m_sFolder, QString())); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_taken;
+    // Whether the control took drops of its own before.
+    bool m_bOwnDrops;
+    // The folder of the drag over the control; "" when it means none.
+    QString m_sFolder;
 };
 
 } // namespace
@@ -149,6 +229,8 @@
     lvFiles = Placed(new ListView(f), "lvFiles", L + 120, 1560, kFilesWidth, 2760);
     lvFiles->AddColumnHeader(QStringLiteral("file"), QString(), kFilesWidth - 80);
     lvFiles->setHeaderHidden(true);
+    // Shown where no row gives a tip of its own.
+    lvFiles->setToolTip(QStringLiteral("Чертежи папки. Папку можно перетащить сюда"));
     lvFiles->SetCheckboxes(true);
     lvFiles->SetSmallIcons(&imlFiles);
     chkCheckAll =
@@ -162,13 +244,26 @@
 }
 
 // Ticking a filter box or pressing the update button lists at once, while typing in the folder box
-// goes through the timer. Runs after CreateMenus, since popFilesChecked must already hold its
-// actions when they are connected.
+// or dropping a folder goes through the timer. Runs after CreateMenus, since popFilesChecked must
+// already hold its actions when they are connected.
 void frmFindSW::ConnectFolderColumn()
 {
     Events::OnClick(chkFindFiles, [this] { chkFindFiles_Click(); });
     Events::OnChange(txtFolder, [this] { txtFolder_Change(); });
     Events::Connect(tmrFolderList, &QTimer::timeout, this, &frmFindSW::ListFolder);
+    // The box is disabled with the frame during a count or a run, and no folder is taken then.
+    const auto ready = [this] { return !mbRunning && chkFindFiles->isEnabled(); };
+    const auto taken = [this](const QString& sFolder) {
+        chkFindFiles->setChecked(true);
+        txtFolder->setText(sFolder);
+        // Started here too, because the folder already in the box changes no text. The listing is
+        // not run from the drop itself: the program dragged from waits until the drop returns.
+        tmrFolderList->start();
+    };
+    // The frame takes what is dropped on the folder box while the folder mode is off and the box
+    // disabled. A list gets its drags through its viewport.
+    for (QWidget* target : std::initializer_list<QWidget*>{txtFolder, fraPath, lvFiles->viewport()})
+        new FolderDropTaken(target, ready, taken);
     for (QCheckBox* box : {chkSubFolders, chkLastIzme, chkAsse, chkWire, chkParts, chkPcb, chkOther})
         Events::OnClick(box, [this] { ListFolder(); });
     Events::Connect(cmdFolderUpdate, &QPushButton::clicked, this, &frmFindSW::ListFolder);
